Utf8ToWide and IsWellFormedUtf8 each decide for themselves what valid UTF-8 is, and they state the rules differently: one checks the decoded value, the other checks byte ranges. They agree today, but nothing in the code ties them together, so a later correction to one could leave the check accepting text that the conversion replaces with U+FFFD. Please make both functions follow a single statement of the rules, including which code points are surrogates. Every result must stay as it is, including how many U+FFFD characters a malformed input produces.

Utf8ToWide and IsWellFormedUtf8 both walk UTF-8 input from lead byte to lead byte, and each carries its own complete decoder. Utf8ToWide masks the lead, gathers the continuation bits into cp and then tests the value against min, 0x10FFFF and the surrogate range. IsWellFormedUtf8 never computes a value. It narrows the range of the first continuation byte through low and high, with special cases for the leads 0xE0, 0xED, 0xF0 and 0xF4.

Both formulations are correct, and they are meant to accept the same set of sequences. The trouble is that a reader has to prove this. The lower bound 0xA0 after 0xE0 says the same as min being 0x800, and the upper bound 0x9F after 0xED says the same as the test for 0xD800 to 0xDFFF. Nothing in either function points to its counterpart, so a slip in a later change to one of them would go unnoticed there.

The agreement matters because the two functions answer related questions about the same kind of text. RecordDocument.cpp asks IsWellFormedUtf8 about a segment of a document, while the HTTP and SOAP code passes text through Utf8ToWide. If the check accepted a sequence that the conversion replaces, some text would count as sound in one place and come out damaged in another.

I want one function that reads a single sequence and reports what both callers need. ReadUtf8 takes the text and an index, and returns a Utf8Sequence with the character, the number of bytes to move past and a well_formed flag. Utf8ToWide then appends the character and advances, and IsWellFormedUtf8 returns false at the first sequence whose flag is false. Neither loop contains a rule of its own any more.

For the rules themselves I keep the value-based formulation rather than the byte ranges. Utf8ToWide needs the decoded value in any case, so testing that value adds no second mechanism. It also reads closer to the definition: shortest form, nothing above U+10FFFF, no surrogates. The byte-range version can reject a sequence at its second byte, but that saves at most two continuation bytes of work on input that is about to be rejected.

A simpler idea is to define IsWellFormedUtf8 through Utf8ToWide by converting the text and looking for U+FFFD. That would be wrong, because the bytes EF BF BD are a well-formed encoding of U+FFFD itself. It would also build a whole UTF-16 copy just to answer a yes or no question. This is why the result carries an explicit flag: a character equal to kReplacement does not prove that the input was bad.

The delicate part is how far the conversion advances after a failure, because that determines how many replacement characters appear. At present a sequence with a missing continuation byte skips only its lead, so the bytes after it are read again. A sequence that has all its continuation bytes but encodes a forbidden value is skipped whole. A byte that cannot be a lead counts as one bad byte. ReadUtf8 has to report exactly these lengths.

Take the bytes ED A0 80, an encoded lead surrogate. Today Utf8ToWide computes 0xD800, rejects it with ok still true, and moves past all three bytes after writing one U+FFFD. IsWellFormedUtf8 sets high to 0x9F, sees 0xA0 and returns false. With ReadUtf8 the value is again 0xD800, the length is 3 and the flag is false, so the conversion still writes one U+FFFD and the check still returns false.

Now take E2 82 41, a three-byte lead with one good continuation byte and then the letter A. The present conversion stops at 0x41, writes U+FFFD and advances by one. It then writes another U+FFFD for the stray 0x82, and finally writes A. ReadUtf8 returns length 1 for the lead and length 1 for 0x82, so the output is still two replacement characters followed by A. The check returns false in both versions.

The leads 0xF5 to 0xF7 deserve a look, since the two decoders treat them differently on the way to the same verdict. IsWellFormedUtf8 refuses them outright, while Utf8ToWide takes them as four-byte leads and rejects the value afterwards. F5 80 80 80 decodes to 0x140000, which lies above 0x10FFFF, so it gives one replacement character for four bytes. I keep accepting these leads as four-byte leads, because refusing them at the lead would turn that one U+FFFD into four.

The leads 0xC0 and 0xC1 work the same way. They can only encode values below 0x80, so the comparison with min rejects them once their continuation byte is present, and the length is 2. The lead's payload mask can be derived from the number of continuation bytes: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, the same three masks as now. Bounds are checked before each continuation byte is read, so a sequence cut off at the end of the text is never read past its end.

The surrogate range also appears in NextCharacter, which reads UTF-16, as a test for values outside 0xD800 to 0xDFFF. I give that range a small predicate, IsSurrogate, and use it in both readers, so the two input directions share one definition of what is not a character. The distinction between lead and trail surrogates stays in NextCharacter, because only UTF-16 has a use for it. The comment at the top says that IsWellFormedUtf8 checks the strict form on its own, which stops being true, so it needs new wording.

The cost on ordinary input should stay small. An ASCII byte returns from ReadUtf8 after a single comparison, and AppendUtf16 adds one more test before appending the unit. The helper sits in the unnamed namespace, so the compiler is free to inline it into both loops. I have not measured this, and large documents would be the case to time if it ever becomes a concern.

A test should pin the two functions against each other as well as individually. Useful inputs are the boundaries: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each pair exactly one sequence is well formed, and the other converts to a single U+FFFD. EF BF BD should be accepted by the check, and E2 82 41 should keep its two replacement characters.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes, UTF-16 and UTF-8 by hand, without the platform or locale
  * converters. ANSI to wide is a byte-for-unit map with a table for 0x80 to 0x9F, and wide to ANSI
  * reverses it by searching that table. UTF-8 output is built from NextCharacter, which joins
- * surrogate pairs, and EncodeUtf8. UTF-8 input puts U+FFFD in place of each bad sequence, and
- * IsWellFormedUtf8 checks the strict form on its own.
+ * surrogate pairs, and EncodeUtf8. UTF-8 input is read by ReadUtf8, which alone knows the strict
+ * form: Utf8ToWide puts U+FFFD in place of each bad sequence it reports, and IsWellFormedUtf8
+ * refuses the text at the first one.
  */
 #include "base/TextKinds.h"
 
@@ -49,6 +50,49 @@
   return (c & 0xC0) == 0x80;
 }
 
+// The code points set aside for UTF-16 pairs, which are no characters in any encoding.
+bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c < 0xE000;
+}
+
+// One step through UTF-8 input.
+struct Utf8Sequence {
+  char32_t character;  // kReplacement when not well formed
+  std::size_t length;  // bytes to move past
+  bool well_formed;    // tells a bad sequence from an encoded U+FFFD
+};
+
+// Reads the sequence at `i`, which must be inside `text`. A byte that cannot lead, or a lead
+// without all its continuation bytes, has length 1, so the following bytes are read again; a
+// complete sequence for a forbidden value has its whole length.
+Utf8Sequence ReadUtf8(std::string_view text, std::size_t i) {
+  constexpr Utf8Sequence kBadByte = {kReplacement, 1, false};
+  auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t extra = 0;
+  char32_t min = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1, min = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2, min = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3, min = 0x10000;
+  } else {
+    return kBadByte;
+  }
+  // Each continuation byte announced by the lead costs it one bit of the value.
+  char32_t c = lead & (0x3F >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    if (i + k >= text.size()) return kBadByte;
+    auto next = static_cast<unsigned char>(text[i + k]);
+    if (!IsContinuation(next)) return kBadByte;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms (below min), values past U+10FFFF and encoded surrogates are forbidden.
+  bool strict = c >= min && c <= 0x10FFFF && !IsSurrogate(c);
+  return {strict ? c : kReplacement, extra + 1, strict};
+}
+
 }  // namespace
 
 WideString AnsiToWide(std::string_view ansi) {
@@ -82,7 +126,7 @@
 
 char32_t NextCharacter(std::u16string_view wide, std::size_t& i) {
   char32_t c = wide[i++];
-  if (c < 0xD800 || c >= 0xE000) return c;
+  if (!IsSurrogate(c)) return c;
   // A lead surrogate counts only when a trail follows it; a trail alone, or a lead at the end,
   // yields the replacement character and consumes one unit.
   if (c < 0xDC00 && i < wide.size() && wide[i] >= 0xDC00 && wide[i] < 0xE000) {
@@ -130,44 +174,9 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++i;
-      continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      extra = 1, cp = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, cp = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, cp = b & 0x07, min = 0x10000;
-    } else {
-      out += static_cast<char16_t>(kReplacement);
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= utf8.size() || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
-    }
-    // Overlong forms (below min), values past U+10FFFF and encoded surrogates are rejected. A
-    // truncated sequence skips only its lead byte, so the following bytes are read again; a
-    // complete but invalid one is skipped whole.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-      out += static_cast<char16_t>(kReplacement);
-      i = ok ? j : i + 1;
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i = j;
+    Utf8Sequence sequence = ReadUtf8(utf8, i);
+    AppendUtf16(out, sequence.character);
+    i += sequence.length;
   }
   return out;
 }
@@ -175,36 +184,9 @@
 bool IsWellFormedUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t extra;
-    unsigned char low = 0x80, high = 0xBF;  // range of the first continuation byte
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-      // The first continuation byte's range shuts out overlong forms after 0xE0 and 0xF0,
-      // surrogates after 0xED and values past U+10FFFF after 0xF4.
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    // The lead and its extra bytes must fit: with one extra byte at index i, index i + 1 must
-    // exist, so i + extra equal to the size fails.
-    if (i + extra >= text.size()) return false;
-    auto first = static_cast<unsigned char>(text[i + 1]);
-    if (first < low || first > high) return false;
-    for (std::size_t k = 2; k <= extra; ++k) {
-      if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return false;
-    }
-    i += extra + 1;
+    Utf8Sequence sequence = ReadUtf8(text, i);
+    if (!sequence.well_formed) return false;
+    i += sequence.length;
   }
   return true;
 }
